When an accessory tree differs from the expected one, the failure prints both sets in full as unnamed tuples, so the deviating part has to be searched for by eye. An answer that lacks a field is worse: a short part line in the flat form, or a missing key in the JSON form, leads to undefined behaviour instead of a clear failure. A tree mismatch should name the missing and the unexpected entries, and such incomplete answers should fail their test cleanly. The reading of the three forms and the comparison need checks of their own on small hand-written answers.

The tests in this file stand or fall with three collectors and one comparison. `CollectJson`, `CollectXml` and `CollectFlat` each reduce an answer to a `std::set<Entry>`, and `EXPECT_EQ` then compares the sets. That is a good design for a passing run, because order does not matter and the three forms become comparable. Its weak side is what happens when the service answers something wrong.

The first problem is readability. `Entry` is a `std::tuple` of five strings, and when two such sets differ, GoogleTest prints both of them whole. The names contain umlauts, and GoogleTest writes the non-ASCII bytes of a `std::string` as hex escapes. With twelve expected entries on one side and about as many on the other, a single changed flag is hard to find.

The second problem is in `CollectFlat`. It splits a part line at tabs and reads `f[0]` to `f[3]` without looking at the size of the vector, and the comment there admits it. Take the line `"\t3710111\tSG-6-G18"`. After the leading tab is cut off, `Split` gives two items, so `f[2]` and `f[3]` index past the end of the vector. That is undefined behaviour: the test may crash, or it may read garbage and report a confusing difference.

The third problem is the JSON counterpart. `items` is a const reference, so `item["pt"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A part without `"c"` therefore trips an assertion that aborts the whole test program, or it is undefined behaviour when assertions are compiled out. The comment above the function mentions only wrong value types, which `get<std::string>` does turn into an exception.

I make `Entry` a small struct with the members `path`, `partNo`, `type`, `designation` and `children`. It stays an aggregate, so the braced entries in the expected tree and the existing `out.insert({...})` calls remain valid. The set needs an ordering, so `operator<` compares all five members through `std::tie`, in the same order in which the tuple compared them. Two entries are thus still equal exactly when all five texts agree.

The named members also help the tests that pick entries apart. `std::get<4>(e) == "1"` says nothing without the comment beside the old alias, whereas `e.children == "1"` explains itself. The same holds for blanking the fitting designations and for sorting parts into `recommended` and `sensors`. These places keep their conditions, and only the way to reach a field changes.

For the comparison I write `SameTree` as a predicate for `EXPECT_PRED_FORMAT2`. The macro passes the two argument expressions as text, so the message can begin with something like `fromXml differs from fromJson`. Two `std::set_difference` calls then produce the entries that are missing and those that are unexpected. Both sets are sorted by the same `operator<`, which is what the algorithm requires. If neither call finds anything, the trees are equal and the predicate succeeds, so the check is exactly as strict as `EXPECT_EQ` on the sets.

As an example, suppose the expected tree holds 6120101 under `/Näherungsschalter` with the children flag `0`, and the answer gives `1`. Today the output is both sets in full, and the reader must spot one character. With `SameTree` the message holds two lines below its first one: a `missing:` line with `children 0` and an `unexpected:` line with `children 1`, both carrying the path with its umlaut as written, because my `operator<<` streams the strings directly.

A simpler alternative is to keep the tuple and add only a `PrintTo` overload. That would cure the escapes but still print both sets, and the numbered `std::get` calls would stay. A gmock matcher such as `UnorderedElementsAreArray` would report differences too, but it would bring in gmock, which nothing in the lines I touch uses. I prefer a short predicate that belongs to this file.

In `CollectFlat` I check the number of fields before anything is read. A line with fewer than four raises `ADD_FAILURE` with the count and the line itself, and the loop moves on to the next line. The function returns a set, so `ASSERT` is not available in it, and continuing lets the rest of the tree still be compared. I reject only lines that are too short. Nothing here says whether a part line may carry further fields, so I do not turn a fifth field into an error.

In `CollectJson` I replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest reports an uncaught exception as a failure of that test by default, and the other tests continue. A group without its name or its member list is covered in the same way. Complete answers give the same entries as before, since `at()` and `operator[]` return the same value for a key that exists. I extend the comment so that it states both requirements.

I leave `CollectXml` alone. An absent element there probably reads as an empty text, and an empty designation is legitimate for fittings. Requiring the element `d` would assume something about the XML form that I would have to check first. A missing part number, type or flag shows up anyway once the XML tree is compared with the JSON tree.

Since the collectors now carry behaviour of their own, they deserve tests without the service. One test feeds the same small tree in all three forms: a part in a sub-group, followed by a part directly in the next top-level group. This order matters for the flat form, because `sub` has to be cleared there, or the fitting would land in `Befestigungen`. The XML text also holds an element with another name, which the collector has to pass over. Another test compares the exact message of `SameTree` for one changed flag and confirms that the listing order of the entries is irrelevant.

The incomplete answers need a test as well. For the flat form I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself, which intercepts the expected failure and matches its text. The input has one part line with two fields and one complete line, and the complete one must still be collected. For JSON, a part without `"c"` must throw `out_of_range`, while one whose flag is the number 0 must throw `type_error`. None of these tests needs the sample catalog, so they are plain `TEST` cases placed before the fixture's tests.

@@ -1,13 +1,19 @@
 /*
  * Checks the accessory tree that the accessories service answers for a part number. Each output
  * form (JSON, XML, flat lines) has its own collector, which reduces the answer to a set of Entry
- * tuples, so trees compare by content and not by order. The fixture prepares the sample catalog,
+ * records, so trees compare by content and not by order. The collectors and the comparison are
+ * checked on hand-written answers first. The fixture prepares the sample catalog,
  * sends the request and reports an answer that carries an error. The last test also runs a local
  * HTTP server, whose address must be in the settings before the service is called.
  */
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "framework/Settings.h"
 #include "framework/Xml.h"
@@ -19,19 +25,39 @@
 namespace {
 
 using Units = std::vector<std::pair<std::string, std::string>>;
-// (path of group names, part number, type, designation, children flag)
-using Entry = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// One part at one place of the tree. The members are texts as the answer carries them, the
+// children flag ("0" or "1") included.
+struct Entry {
+  std::string path;  // group names, each after a "/"
+  std::string partNo;
+  std::string type;
+  std::string designation;
+  std::string children;
+
+  bool operator<(const Entry& o) const {
+    return std::tie(path, partNo, type, designation, children) <
+           std::tie(o.path, o.partNo, o.type, o.designation, o.children);
+  }
+};
+
+// Writes the texts as they are, so that umlauts stay readable in a failure.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.path << " | " << e.partNo << " | " << e.type << " | \"" << e.designation << "\" | children "
+            << e.children;
+}
 
 // An item with "pn" is a part; otherwise it is a group whose members, parts or further groups, are
 // in "p". The path starts empty and grows by "/" and the name at each level. The values must be
 // JSON strings, the children flag included, since get<std::string> throws on a number or Boolean.
+// Every key read must be there, since at() throws on a missing one; either way the test fails.
 void CollectJson(const nlohmann::json& items, const std::string& path, std::set<Entry>& out) {
   for (const auto& item : items) {
     if (item.contains("pn")) {
-      out.insert({path, item["pn"].get<std::string>(), item["pt"].get<std::string>(), item["d"].get<std::string>(),
-                  item["c"].get<std::string>()});
+      out.insert({path, item.at("pn").get<std::string>(), item.at("pt").get<std::string>(),
+                  item.at("d").get<std::string>(), item.at("c").get<std::string>()});
     } else {
-      CollectJson(item["p"], path + "/" + item["n"].get<std::string>(), out);
+      CollectJson(item.at("p"), path + "/" + item.at("n").get<std::string>(), out);
     }
   }
 }
@@ -71,9 +97,13 @@
       }
       continue;
     }
-    // The leading tab is cut off first, so that f[0] is the part number. Four fields are read
-    // without a check, so a part line needs all of them even when its designation is empty.
+    // The leading tab is cut off first, so that f[0] is the part number. A part line needs all
+    // four fields even when its designation is empty; a shorter one fails the test and is left out.
     auto f = xqel::Split(line.substr(1), "\t");
+    if (f.size() < 4) {
+      ADD_FAILURE() << "part line with " << f.size() << " of 4 fields: " << line;
+      continue;
+    }
     out.insert({"/" + top + (sub.empty() ? "" : "/" + sub), f[0], f[1], f[2], f[3]});
   }
   return out;
@@ -82,6 +112,24 @@
 }  // namespace
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the trees hold the same entries. A failure lists only the entries that
+// one of the trees lacks, one to a line.
+::testing::AssertionResult SameTree(const char* actualName, const char* expectedName, const std::set<Entry>& actual,
+                                    const std::set<Entry>& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualName << " differs from " << expectedName;
+  auto list = [&result](const char* title, const std::set<Entry>& from, const std::set<Entry>& without) {
+    std::vector<Entry> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    for (const auto& e : rest) result << "\n  " << title << ": " << e;
+    return !rest.empty();
+  };
+  bool missing = list("missing", expected, actual);
+  bool unexpected = list("unexpected", actual, expected);
+  if (missing || unexpected) return result;
+  return ::testing::AssertionSuccess();
+}
 
 class Accessories : public SampleCatalog {
  protected:
@@ -107,6 +155,71 @@
 };
 
 }  // namespace
+
+TEST(AccessoryCollectors, ReadTheSameTreeFromEachForm) {
+  // A part in a sub-group, then one directly in the next top-level group, which must not be filed
+  // under the sub-group before it.
+  const std::set<Entry> expected = {
+      {"/Empfohlenes Zubehör/Befestigungen", "6110101", "HB-32", "Fußbefestigung", "0"},
+      {"/Verschraubungen", "3710111", "SG-6-G18", "", "1"},
+  };
+
+  const char* jsonText = R"([
+    {"n": "Empfohlenes Zubehör", "i": "-1530201", "p": [
+      {"n": "Befestigungen", "p": [{"pn": "6110101", "pt": "HB-32", "d": "Fußbefestigung", "c": "0"}]}]},
+    {"n": "Verschraubungen", "i": "7", "p": [{"pn": "3710111", "pt": "SG-6-G18", "d": "", "c": "1"}]}])";
+  std::set<Entry> fromJson;
+  CollectJson(nlohmann::json::parse(jsonText), "", fromJson);
+  EXPECT_PRED_FORMAT2(SameTree, fromJson, expected);
+
+  // OutputFormat stands for the other data beside the tree.
+  auto doc = xqel::xml::Parse(
+      "<Answer><OutputFormat>X</OutputFormat>"
+      "<g><n>Empfohlenes Zubehör</n><g><n>Befestigungen</n>"
+      "<p><pn>6110101</pn><pt>HB-32</pt><d>Fußbefestigung</d><c>0</c></p></g></g>"
+      "<g><n>Verschraubungen</n><p><pn>3710111</pn><pt>SG-6-G18</pt><d></d><c>1</c></p></g></Answer>");
+  ASSERT_TRUE(doc);
+  std::set<Entry> fromXml;
+  CollectXml(xqel::xml::Root(doc.get()), "", fromXml);
+  EXPECT_PRED_FORMAT2(SameTree, fromXml, expected);
+
+  std::set<Entry> fromFlat = CollectFlat(
+      "Empfohlenes Zubehör\t-1530201\r\nBefestigungen\r\n\t6110101\tHB-32\tFußbefestigung\t0\r\n"
+      "Verschraubungen\t7\r\n\t3710111\tSG-6-G18\t\t1\r\n");
+  EXPECT_PRED_FORMAT2(SameTree, fromFlat, expected);
+}
+
+TEST(AccessoryCollectors, IncompletePartsFailTheTest) {
+  // The short line is reported, and the complete one after it is still read.
+  std::set<Entry> fromFlat;
+  EXPECT_NONFATAL_FAILURE(
+      fromFlat = CollectFlat("Verschraubungen\t7\r\n\t3710111\tSG-6-G18\r\n\t3710120\tSG-8-G18\t\t0\r\n"),
+      "part line with 2 of 4 fields");
+  const std::set<Entry> complete = {{"/Verschraubungen", "3710120", "SG-8-G18", "", "0"}};
+  EXPECT_PRED_FORMAT2(SameTree, fromFlat, complete);
+
+  const auto withoutFlag = nlohmann::json::parse(R"([{"pn": "3710111", "pt": "SG-6-G18", "d": ""}])");
+  const auto numberAsFlag = nlohmann::json::parse(R"([{"pn": "3710111", "pt": "SG-6-G18", "d": "", "c": 0}])");
+  std::set<Entry> fromJson;
+  EXPECT_THROW(CollectJson(withoutFlag, "", fromJson), nlohmann::json::out_of_range);
+  EXPECT_THROW(CollectJson(numberAsFlag, "", fromJson), nlohmann::json::type_error);
+  EXPECT_TRUE(fromJson.empty());
+}
+
+TEST(AccessoryCollectors, ADifferenceNamesOnlyTheEntriesConcerned) {
+  const Entry clevis = {"/Kolbenstangen-Anbauteile", "6130101", "GK-M10", "Gabelkopf", "0"};
+  const Entry sensor = {"/Näherungsschalter", "6120101", "SMT-8-PS", "", "0"};
+  Entry sensorWithChildren = sensor;
+  sensorWithChildren.children = "1";
+
+  EXPECT_TRUE(SameTree("actual", "expected", {clevis, sensor}, {sensor, clevis}));
+  auto result = SameTree("actual", "expected", {clevis, sensorWithChildren}, {clevis, sensor});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual differs from expected"
+            "\n  missing: /Näherungsschalter | 6120101 | SMT-8-PS | \"\" | children 0"
+            "\n  unexpected: /Näherungsschalter | 6120101 | SMT-8-PS | \"\" | children 1");
+}
 
 TEST_F(Accessories, TheThreeFormsAnswerTheSameTree) {
   Units units = {{"PartNo", "1530201"}};
@@ -154,16 +267,16 @@
     std::set<Entry> out;
     // Copies each entry, as the elements of a set are const.
     for (auto e : s) {
-      if (std::get<1>(e).rfind("37", 0) == 0 || std::get<1>(e).rfind("26", 0) == 0) std::get<3>(e) = "";
+      if (e.partNo.rfind("37", 0) == 0 || e.partNo.rfind("26", 0) == 0) e.designation = "";
       out.insert(e);
     }
     return out;
   };
-  EXPECT_EQ(withoutFittingTexts(fromJson), expected);
+  EXPECT_PRED_FORMAT2(SameTree, withoutFittingTexts(fromJson), expected);
   // Compared with the untouched JSON set, so the fitting designations blanked above must still
   // agree between the forms.
-  EXPECT_EQ(fromXml, fromJson);
-  EXPECT_EQ(fromFlat, fromJson);
+  EXPECT_PRED_FORMAT2(SameTree, fromXml, fromJson);
+  EXPECT_PRED_FORMAT2(SameTree, fromFlat, fromJson);
 
   // The recommended group's interface is the negated part number.
   EXPECT_NE(jsonText.find("\"i\":\"-1530201\""), std::string::npos) << jsonText;
@@ -173,7 +286,7 @@
   auto tree = AsJson({{"PartNo", "2610102"}, {"format", "J"}});
   std::set<std::string> withChildren;
   for (const auto& e : tree)
-    if (std::get<4>(e) == "1") withChildren.insert(std::get<0>(e) + " " + std::get<1>(e));
+    if (e.children == "1") withChildren.insert(e.path + " " + e.partNo);
   EXPECT_EQ(withChildren, (std::set<std::string>{"/Anschlussplatten 6140101"}));
 }
 
@@ -213,8 +326,8 @@
                      "OnlineWithoutPortal");
   std::set<std::string> recommended, sensors;
   for (const auto& e : tree) {
-    if (std::get<0>(e).rfind("/Empfohlenes Zubehör", 0) == 0) recommended.insert(std::get<1>(e));
-    if (std::get<0>(e) == "/Näherungsschalter") sensors.insert(std::get<1>(e));
+    if (e.path.rfind("/Empfohlenes Zubehör", 0) == 0) recommended.insert(e.partNo);
+    if (e.path == "/Näherungsschalter") sensors.insert(e.partNo);
   }
   // Offline, the first test finds 6120101 and 6120102 among the recommended parts too; with
   // SENSORSLOT answered as NO they drop out there, while the ordinary group keeps both.
